The trash tests that check the recorded origin of a trashed file assume that the temporary folder's own path needs no escaping. If that path holds a space, a percent sign or a byte outside ASCII, a correct information file is reported as wrong, because the tests expect those bytes unescaped in its Path line.

Make these checks hold wherever the temporary folder lies in that respect, without weakening what they demand today. Also cover an origin whose folder name, and not just its file name, holds such bytes, so that escaping of the folders is pinned too.

The information file of a trashed entry records its origin percent-encoded, and the tests already rely on that for file names: the records in the home trash test expect `my%20take.wav` for a file called `my take.wav`. The part of the path in front of the name is treated differently. `homeText` is plain `home_.string()`, the test on another disk looks for `"Path=" + file.string() + "\n"`, and the bin test puts `(home_ / "Audio").string()` before `/take%201.wav`. All three paste raw bytes into a text that is supposed to be encoded.

This works only because the usual temporary folder has a harmless path. `TempFolder` makes its folder below the system's temporary folder, which on Unix probably follows `TMPDIR`, so the leading part of the path belongs to whoever runs the tests. The fault lies in the expectations: the trash is right to escape a folder name just as it escapes a file name.

Take a home of `/tmp/my builds/t1/home`. For `Audio/my take.wav` the information file should hold `Path=/tmp/my%20builds/t1/home/Audio/my%20take.wav`, while the present expectation is `Path=/tmp/my builds/t1/home/Audio/my%20take.wav`, with the space left raw in the folder and escaped in the name. The check fails although the trash did its job. With the home escaped first, the expected text has `my%20builds` and matches. For a home of `/tmp/t1/home` the expected text is byte for byte what it is now.

One way out is to decode the recorded path with `TrashedOrigin` and compare it with the original path. I decide against using that in place of the text comparison, because it would loosen the checks: a file that escaped every letter of the path would decode to the same thing and pass. It would also make the test depend on the program's decoder agreeing with its encoder, so a mistake shared by both would go unnoticed. Comparing the written text keeps the demand as strict as it is today.

So the expectation needs an escaper of its own, and the question is which bytes it should touch. A general URI encoder from a library would also escape punctuation, and whether the trash keeps each of those characters is something I would be guessing at. I limit `EscapedPath` to bytes that have to be escaped: the space, the percent sign, control characters, and everything from 0x7f up. A percent sign left raw would be ambiguous when the path is decoded, and a raw newline would end the Path line early. All other characters, the slash included, pass through as they do now, so a path made only of ordinary printable characters gives exactly the expectation it gives today.

The byte has to be converted to `unsigned char` before it is compared. Where `char` is signed, `\xe9` would otherwise be negative, and it would be a bad index into the digit table once shifted. The hex digits are upper case, which is the form the encoded names in these tests use.

Correcting the expectations alone would prove little on a machine with a plain temporary path, since the escaper would then change nothing. I therefore want a case that brings its own awkward folder: a file at `home/50% caf\xe9 takes/take.wav`. Its Path line must end in the literal `/50%25%20caf%E9%20takes/take.wav`, which pins the trash's escaping of folder names without going through the helper for that part. The same text must also contain `EscapedPath(file)`, which ties the helper to what the trash really writes. Both checks print the information file when they fail, so a mismatch can be read directly.

The three existing expectations need only their path part replaced. The header, the `DeletionDate=` that follows and the literal encoded names stay as they are, so every check still compares the same amount of text. Nothing in the program itself has to change, because the wrong assumption sits wholly in how the tests build their expected text.

@@ -63,6 +63,24 @@
   private:
     fs::path old_;
 };
+
+// A path as an information file records it: a space, a percent sign and every byte
+// that is not printable ASCII escaped. The temporary folder's own path may hold them.
+std::string EscapedPath(const fs::path& path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || byte == '%') {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 bool IsEmptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
@@ -167,7 +185,7 @@
         const char* info;
         std::string path;
     };
-    const std::string homeText = home_.string();
+    const std::string homeText = EscapedPath(home_);
     for (const Record& record :
          {Record{"my take.wav.trashinfo", homeText + "/Audio/my%20take.wav"},
           Record{"my take-0001.wav.trashinfo", homeText + "/Old/my%20take.wav"},
@@ -179,6 +197,19 @@
     }
 }
 
+// The folders of the recorded path are escaped as the file's name is.
+TEST_F(TrashTest, TheFoldersOfAnOriginAreEscapedLikeItsName) {
+    ScopedEnvironment xdg("XDG_DATA_HOME", (home_ / ".local" / "share").string());
+    const fs::path file = temp_.Write("home/50% caf\xe9 takes/take.wav", "take");
+
+    const FileOpResult result = MoveFileToTrash(file.string());
+    ASSERT_TRUE(result.ok) << result.errorText;
+    const std::string text = test::ReadFileBytes(home_ / ".local" / "share" / "Trash" / "info" /
+                                                 "take.wav.trashinfo");
+    EXPECT_NE(text.find("/50%25%20caf%E9%20takes/take.wav\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path=" + EscapedPath(file) + "\n"), std::string::npos) << text;
+}
+
 // A name with no room for its information file (the name and ".trashinfo" over
 // the system's limit) is refused at once, and the file stays.
 TEST_F(TrashTest, ANameTooLongForTheTrashIsAFailureNotAHang) {
@@ -205,7 +236,7 @@
     const fs::path trash = disk.Path() / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(test::ReadFileBytes(trash / "files" / "take.wav"), "take");
     EXPECT_NE(test::ReadFileBytes(trash / "info" / "take.wav.trashinfo")
-                  .find("Path=" + file.string() + "\n"),
+                  .find("Path=" + EscapedPath(file) + "\n"),
               std::string::npos);
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -311,7 +342,7 @@
     ASSERT_TRUE(move("take 1.wav").ok);
     EXPECT_EQ(test::ReadFileBytes(trash / "files" / "take 1.wav"), "one");
     EXPECT_NE(test::ReadFileBytes(trash / "info" / "take 1.wav.trashinfo")
-                  .find("Path=" + (home_ / "Audio").string() + "/take%201.wav\nDeletionDate="),
+                  .find("Path=" + EscapedPath(home_ / "Audio") + "/take%201.wav\nDeletionDate="),
               std::string::npos);
 
     fs::remove_all(trash);
